Cancelling the settings overlay, with the Cancel button or ESC, skips saving but leaves the rejected choices in Reg. A volume tried out and then cancelled stays in effect, and Reg can claim full screen or a window size that was never applied. Cancelling should bring back the saved volumes and size and the display's real full-screen state. The music being heard should return to its saved level while the overlay closes.

Both ways of cancelling lead straight to tweenOut: the button's callback calls it, and the ESC branch in update calls it after the back sound. Neither puts Reg back. The overlay edits Reg live, so whatever was tried out survives the cancel. Suppose the save holds a music volume of 80 and the user drags it to 20, waits a moment and presses Cancel. Reg::musicVolume stays at 20 and the track keeps playing at that level. The next opening reads the save again, so the overlay would show 80 and the music would jump back to it. After the change, the same cancel leaves Reg::musicVolume at 80, and the track follows.

The display choices have the same problem. If the game runs in a window and the user clicks Yes for full screen and then cancels, Reg::fullScreen remains true although the display never switched. loadSettings already does what is needed here: it takes the volumes and size from the save and full screen from the stage. Calling it on cancel gives false in this example, and I don't need a second set of remembered values. It also refreshes the orig fields, which is harmless because the overlay is closing.

The restore can't go into tweenOut itself. Confirm closes the overlay as well, and tweenOut's name and contract promise only the closing animation. I therefore want a separate cancel step that both the button and ESC use. A file-local function is enough, because loadSettings, tweenOut and tweeningOut are all public, so the class declaration stays as it is. It returns early when tweeningOut is already set, so a cancel that arrives during a closing changes nothing.

Restoring Reg isn't sufficient by itself, because of the order inside update. The tweeningOut check comes before music->set_volume, so once the closing starts the track would keep the cancelled level. Moving the check below that call lets the music follow Reg while the overlay slides away. After a Confirm, this should simply set the confirmed level again. ESC has a further trap: the rest of that step still runs today, and it handles held arrows and clicks and finally copies the edited volumes into Reg, which would undo the restore. The ESC branch therefore has to return right after cancelling. The back sound still plays first, at the level in force at that moment, as it does now. With ESC the music has already been set in that step, so it reaches the saved level in the next one. With the button, the callback probably runs inside VavaSubState::update, so the same step already corrects it.

A test should save known volumes, change them in the overlay, cancel once by the button and once by ESC, and run one more update. It should then expect the saved values in Reg and the matching track volume. A second case should toggle full screen and the size before cancelling, and a third should check that Confirm still keeps its choices.

@@ -76,6 +76,18 @@
     // list.
     return (sprite.color & 0xffffff) == (GREY & 0xffffff);
 }
+
+/// Closes the overlay and drops its choices; Cancel and ESC both end here.
+void cancelSettings(SettingsState& settings)
+{
+    // A confirmed closing keeps what it has applied.
+    if (settings.tweeningOut)
+        return;
+    // Reg has carried the edited values while the overlay was open. Nothing of them was saved or
+    // applied to the display, so reading both again brings back the settings in force.
+    settings.loadSettings();
+    settings.tweenOut();
+}
 } // namespace
 
 SettingsState::SettingsState(ESettingsType settingsType) : VavaSubState(), type(settingsType) {}
@@ -109,7 +121,7 @@
     _cancelPress = GxG::sound->load(std::string(SND_UI_BACK), soundLevel);
     _confirmHover = GxG::sound->load(std::string(SND_UI_HOVER), soundLevel);
     _confirmPress = GxG::sound->load(std::string(SND_UI_SELECT), soundLevel);
-    cancelBtn = std::make_shared<GxButton>(1400, 160, std::string(), [this] { tweenOut(); });
+    cancelBtn = std::make_shared<GxButton>(1400, 160, std::string(), [this] { cancelSettings(*this); });
     cancelBtn->loadGraphic(BTN_CANCEL, true, BTN_CANCEL_WIDTH, BTN_CANCEL_HEIGHT);
     cancelBtn->onOver.sound = _cancelHover;
     cancelBtn->onDown.sound = _cancelPress;
@@ -275,10 +287,6 @@
 void SettingsState::update(double elapsed)
 {
     VavaSubState::update(elapsed);
-    // Once the closing has started nothing below may run: it writes alpha values that the closing
-    // tweens are taking to 0.
-    if (tweeningOut)
-        return;
 
     // The track being heard: the title's, or in a game layer 02 while a story screen is up
     // (StoryState fades to it and sets inStoryState) and layer 01 otherwise.
@@ -288,15 +296,21 @@
     // Opened from the pause, the game stays paused: its music is heard at the setting times the pause factor,
     // which the resume divides out again.
     const double factor = type == ESettingsType::Game && Reg::paused ? PausedState::PAUSED_VOLUME : 1.0;
+    // Also while closing, so that the music goes back to the saved level after a cancel.
     if (music != nullptr)
         music->set_volume(Util::getMusicVolume() * factor);
 
-    // The rest of this step still runs after ESC; the check at the top stops input from the next
-    // step on.
+    // Once the closing has started nothing below may run: it writes alpha values that the closing
+    // tweens are taking to 0, and copies the edited volumes to Reg.
+    if (tweeningOut)
+        return;
+
     if (GxG::keys->justPressed->get_ESCAPE())
     {
         ScreenUtil::playEffect(SND_UI_BACK);
-        tweenOut();
+        cancelSettings(*this);
+        // The rest of this step would put the edited volumes into Reg again.
+        return;
     }
 
     // The volume arrows act as long as the button is held, the choices further down only in the
